The proxy tests accept a successful call, or a channel that is online, as proof that the proxy carried it. The service listens on loopback too, so a client that went straight to it would pass just as well, for example after the proxy comes back or once credentials are known. Where these tests expect calls or the channel to get through, they should also confirm from the proxy's log that the proxy was asked. After credentials have worked, a stopped proxy should make the next call fail with the proxy named. Existing expectations must stay at least as strict.

These tests exist to show that calls and the realtime channel travel through the proxy. Most of their success checks, however, only show that the service answered. `QCOMPARE(stage.openCallFails(), QString())` holds as soon as the call yields a value, and `stage.realtime().isOnline()` holds as soon as a connection is open. Neither says anything about the way the request took.

That matters because of where the service runs. `service()` builds a loopback address, so the test process can reach the service directly. A client that ignored its proxy setting after some event would therefore get the same good answers, and the tests would stay green while the feature was broken.

The log is consulted in two places today. `callsAndChannelGoThroughTheProxy` looks for a call line and a `CONNECT` line, and the test that gives credentials looks for a `CONNECT` line after the sign-up. Both use `contains` on everything logged so far, so they cannot tell a new request from an old one. The restart of the proxy, the second question after a cancel, the corrected credentials and the remembered credentials have no such check at all.

Take the restart as an example. Suppose the log holds one `CONNECT` line when the proxy stops, and after the restart the channel connects directly. Under the present lines `isOnline()` is true, `offline()` is `none` and the call returns an empty string, so the test passes. With a count taken while the proxy is down, the tunnel count before is 1 and stays 1. The comparison 1 > 1 is false until the 5000 ms limit, and the test fails. A channel that really uses the proxy brings the count to 2 and passes.

So I want counts rather than a plain search. A small `Carried` struct holds the number of call lines and the number of tunnel lines that name the service, using the same two search strings the tests already use. Each test takes the counts before the step it cares about and then requires the relevant one to have grown.

Adding another `contains` to each test would be shorter, but it would be weak wherever refused calls come first. The proxy probably logs a request before it looks at the credentials, so the refused calls have already left lines that match. A plain search would then succeed whatever the last call did. This is also why I describe the counts as what the proxy was asked for, not as what it forwarded.

Timing needs care as well. The proxy is a child process, and its output reaches the test through a pipe that the event loop reads. A line that belongs to an earlier call can therefore arrive after that call has settled. If I counted at once, such a late line would look like growth caused by the next step, so `carriedSoFar` lets the loop run for 50 ms before it counts. That wait is a precaution: if a line were later still, the check would become weaker but would not fail wrongly.

The other direction has the same issue. After a call succeeds, its own line may not have been read yet, so `callCarriedSince` and `tunnelCarriedSince` wait with `QTest::qWaitFor` instead of looking once. This also helps the first test, which currently takes a single snapshot of the log and could fail merely because the pipe had not been read. When the wait runs out, the reason goes into `why` together with the log, in the same way as the other helpers of `Stage` report.

In the first test I take the counts after the sign-up and before `callFails()`, and then require a further call line. This is stricter than the old search, because a count above a number that is at least zero implies at least one matching line. The tunnel is compared against empty counts, which is exactly the old `CONNECT` requirement. Nothing the test demanded before is given up.

In the test with a single question, the counts are taken just before the sign-up, when the early calls have been settled and possibly logged. The tunnel check then covers only what came after the credentials were given, and a call check joins it. While a session is online it may refresh its own data in the background, so a new call line there need not come from `callFails()` itself. It still shows that the client's calls reach the proxy, which is the point of the test.

One gap remains for a single call that needs credentials. Its first request is probably turned away and logged, and the answer with credentials follows as a second request. If only that second request went around the proxy, the log would still have grown. To cover this, I stop the proxy once such a call has succeeded and make the call again, expecting `ErrorCode::proxyRefused`. A client that can reach the service on its own would return an empty string there and fail the test.

That expectation is already established for a proxy that wants no credentials: the test for the stopped proxy gets `proxyRefused` from a call right after `stop()`. Known credentials should not change it, since nothing listens any more to ask for them. I put this step at the end of the cancelled, wrong and remembered cases, so that no later check depends on a running proxy. The case with the signed-in session keeps its proxy running, because it goes on to look at the settings file.

For the restart, the counts are taken between `stop()` and the new `start()`. The old process has ended by then, so nothing more can be added to its output. `log()` appends what it reads to a string that it keeps, so the lines of the first run stay in the count across the restart. Reading them before the process starts again also avoids depending on what `QProcess` does with unread output at that point.

In the remembered case no call precedes the one being tested, so I compare with empty counts there. The corrected credentials show the difference best. Suppose three call lines are in the log before the last call: a bypassing client passes today, and afterwards it fails because 3 > 3 is false, while a client that uses the proxy reaches at least 4. Everything needed lives in `Stage`, and the proxy and service helpers stay as they are. The price is a wait of 50 ms at each count, which is small beside starting two processes per test.

@@ -105,6 +105,49 @@
     }
 
     QString service() const { return QStringLiteral("127.0.0.1:%1").arg(rig.server.port()); }
+
+    // How often the proxy was asked for a call to the service and for a tunnel to it, by its
+    // log. A call that succeeds or a channel that is online does not tell which way it went: the
+    // service is on loopback too and would answer a client that went around the proxy.
+    struct Carried
+    {
+        qsizetype calls = 0;
+        qsizetype tunnels = 0;
+    };
+
+    // The counts in the log as far as it was read.
+    Carried countCarried()
+    {
+        const QString log = proxy.log();
+        Carried count;
+        count.calls = log.count(QStringLiteral("http://%1/api/v1/").arg(service()));
+        count.tunnels = log.count(QStringLiteral("CONNECT %1").arg(service()));
+        return count;
+    }
+
+    // The counts before a step, to tell its requests from the earlier ones (refused ones may be
+    // in the log as well). The log comes through a pipe that the event loop reads, so the lines
+    // of the earlier requests get a moment to arrive.
+    Carried carriedSoFar()
+    {
+        QTest::qWait(kLogPace);
+        return countCarried();
+    }
+    static constexpr int kLogPace = 50; // ms of real time
+
+    // Whether the proxy was asked for a call since the counts were taken; why has the log if not.
+    bool callCarriedSince(const Carried &before)
+    {
+        return QTest::qWaitFor([&] { return countCarried().calls > before.calls; }, 5000) ||
+               failed(QStringLiteral("the proxy was asked for no further call: ") + proxy.log());
+    }
+
+    // The same for a tunnel, which the websocket needs.
+    bool tunnelCarriedSince(const Carried &before)
+    {
+        return QTest::qWaitFor([&] { return countCarried().tunnels > before.tunnels; }, 5000) ||
+               failed(QStringLiteral("the proxy was asked for no further tunnel: ") + proxy.log());
+    }
 };
 
 } // namespace
@@ -132,12 +175,13 @@
     QVERIFY2(stage.startProxy(), qPrintable(stage.why));
     QVERIFY2(stage.signUp(), qPrintable(stage.why));
     QTRY_VERIFY_WITH_TIMEOUT(stage.realtime().isOnline(), 15000);
+    const Stage::Carried signedUp = stage.carriedSoFar();
     QCOMPARE(stage.callFails(), QString());
 
-    // Loopback is not exempt: the proxy forwarded the calls and tunnelled the websocket.
-    const QString log = stage.proxy.log();
-    QVERIFY2(log.contains(QStringLiteral("http://%1/api/v1/").arg(stage.service())), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("CONNECT %1").arg(stage.service())), qPrintable(log));
+    // Loopback is not exempt: the proxy was asked for the calls made once signed up, and for the
+    // websocket's tunnel.
+    QVERIFY2(stage.callCarriedSince(signedUp), qPrintable(stage.why));
+    QVERIFY2(stage.tunnelCarriedSince({}), qPrintable(stage.why));
 
     // Events come through the tunnel.
     const Json web = stage.rig.server.control("POST", QStringLiteral("/accounts/vera/signin"),
@@ -165,12 +209,16 @@
     QVERIFY(ConnectionStatus::of(&stage.realtime(), true)
                 .startsWith(QStringLiteral("Offline: the proxy refused · next attempt at ")));
 
-    // The proxy back, the next attempt goes through.
+    // The proxy back, the next attempt goes through it, not around it: the log of the first run
+    // is counted while the proxy is down, and both counts grow after that.
+    const Stage::Carried firstRun = stage.carriedSoFar();
     QVERIFY2(stage.proxy.start({}, {}, stage.proxy.port()).isEmpty(), "the proxy did not start again");
     stage.realtime().reconnectNow();
     QTRY_VERIFY_WITH_TIMEOUT(stage.realtime().isOnline(), 10000);
+    QVERIFY2(stage.tunnelCarriedSince(firstRun), qPrintable(stage.why));
     QCOMPARE(stage.realtime().offline(), Realtime::Offline::none);
     QCOMPARE(stage.callFails(), QString());
+    QVERIFY2(stage.callCarriedSince(firstRun), qPrintable(stage.why));
 }
 
 void TestProxyService::proxyWantingCredentialsIsNamed()
@@ -216,7 +264,9 @@
     // Given for this run only: nothing reaches the store.
     QVERIFY(!stage.user.stored);
 
-    // From here the calls and the websocket go through.
+    // From here the calls and the websocket go through; what the proxy was asked for until now
+    // does not count.
+    const Stage::Carried beforeSignUp = stage.carriedSoFar();
     QVERIFY2(stage.signUp(), qPrintable(stage.why));
     QTRY_VERIFY_WITH_TIMEOUT(stage.realtime().isOnline(), 15000);
     QCOMPARE(stage.callFails(), QString());
@@ -224,8 +274,8 @@
                                               Json{{"clientName", "Firefox"}, {"product", "mail"}});
     QVERIFY(!web.value("requestId", std::string()).empty());
     QTRY_VERIFY_WITH_TIMEOUT(!stage.rig.session->approvals().isEmpty(), 10000);
-    QVERIFY2(stage.proxy.log().contains(QStringLiteral("CONNECT %1").arg(stage.service())),
-             qPrintable(stage.proxy.log()));
+    QVERIFY2(stage.callCarriedSince(beforeSignUp), qPrintable(stage.why));
+    QVERIFY2(stage.tunnelCarriedSince(beforeSignUp), qPrintable(stage.why));
     QCOMPARE(stage.user.asked.size(), 1);
 
     // The password is kept nowhere on disk by the program.
@@ -263,7 +313,13 @@
     QCOMPARE(stage.openCallFails(), QString(ErrorCode::proxyRefused));
     QTRY_VERIFY_WITH_TIMEOUT(stage.credentials.hasCredentials(), 5000);
     QCOMPARE(stage.user.asked.size(), 2);
+    const Stage::Carried refused = stage.carriedSoFar();
     QCOMPARE(stage.openCallFails(), QString());
+    QVERIFY2(stage.callCarriedSince(refused), qPrintable(stage.why));
+
+    // Without the proxy the same call fails: it does not go straight to the service.
+    stage.proxy.stop();
+    QCOMPARE(stage.openCallFails(), QString(ErrorCode::proxyRefused));
 }
 
 void TestProxyService::wrongCredentialsAreAskedForAgain()
@@ -285,8 +341,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(stage.user.asked.size(), 2, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(stage.credentials.hasCredentials(), 5000);
     QVERIFY(!stage.user.stored);
+    const Stage::Carried refused = stage.carriedSoFar();
     QCOMPARE(stage.openCallFails(), QString());
+    QVERIFY2(stage.callCarriedSince(refused), qPrintable(stage.why));
     QCOMPARE(stage.user.asked.size(), 2);
+
+    // Without the proxy the same call fails: it does not go straight to the service.
+    stage.proxy.stop();
+    QCOMPARE(stage.openCallFails(), QString(ErrorCode::proxyRefused));
 }
 
 void TestProxyService::rememberedCredentialsAreUsedAtStart()
@@ -301,7 +363,13 @@
     auto load = start(stage.credentials.load());
     QVERIFY(load->settle());
     QCOMPARE(stage.openCallFails(), QString());
+    // The first call of this stage, so any call in the log is this one.
+    QVERIFY2(stage.callCarriedSince({}), qPrintable(stage.why));
     QVERIFY(stage.user.asked.isEmpty());
+
+    // Without the proxy the same call fails: it does not go straight to the service.
+    stage.proxy.stop();
+    QCOMPARE(stage.openCallFails(), QString(ErrorCode::proxyRefused));
 }
 
 QTEST_GUILESS_MAIN(TestProxyService)
